When the desktop runs no keyring service, the failure message is only the raw D-Bus error text, which tells a user neither what is wrong nor what to do. Say plainly that no keyring service is available and how to fix it, keeping the D-Bus text for diagnosis.

ErrorHolder::message() returns the text of its GError unchanged, or "Unknown error." when there is none. That is acceptable for most failures, but a desktop without a Secret Service provider is a foreseeable setup problem that the user can solve. In that case the session bus answers with a D-Bus error, and its wording is written for developers. The GError also carries a domain and a code, so message() can recognise this case without parsing text.

The obvious check would compare the domain with G_DBUS_ERROR, but that macro calls g_dbus_error_quark(), a GIO function. The comment at the top of the file says GIO should arrive with libsecret on first use, because the first window should not wait for it. A direct call would probably make the program link GIO and defeat that. I therefore compare the domain with g_quark_try_string("g-dbus-error-quark"), which is a GLib function, and take only the enum values from gio/gio.h. If that quark has never been registered, the function returns 0, which does not match the domain of a real error.

Two codes mean that nobody owns the requested name: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. For the first, with the text "The name org.freedesktop.secrets was not provided by any .service files", the present result is exactly that sentence. The new result begins "No keyring service is available." and advises installing or starting one, with the same sentence in parentheses at the end. An error with G_DBUS_ERROR_ACCESS_DENIED and the text "Denied" still gives "Denied", because advice to install a keyring would be wrong there.

The code must be checked together with the domain, since the same number means something else in another domain. A test should pin down both matching codes, a D-Bus error with another code, an equal code in a foreign domain, and the missing error. The known store tests compare status values such as kNotFound and kDuplicate, so the new wording should not affect them.

@@ -4,6 +4,7 @@
 // GObject and libgcrypt, whose loading and relocation the first window would otherwise
 // wait for, and the first window never reads the keyring.
 #include <dlfcn.h>
+#include <gio/gio.h>  // for its error codes only; calling GIO would link it in
 #include <libsecret/secret.h>
 
 #include <type_traits>
@@ -90,8 +91,22 @@
         if (error)
             g_error_free(error);
     }
+    // Whether the bus answered that nobody provides the requested service. The domain is
+    // found by name because G_DBUS_ERROR calls into GIO, which must not load at start.
+    bool noService() const {
+        return error && error->domain == g_quark_try_string("g-dbus-error-quark") &&
+               (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+                error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
     QString message() const {
-        return error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error.");
+        if (!error)
+            return QStringLiteral("Unknown error.");
+        const QString detail = QString::fromUtf8(error->message);
+        if (!noService())
+            return detail;
+        return QStringLiteral("No keyring service is available. Install or start one that "
+                              "provides the Secret Service, then try again. (") +
+               detail + QStringLiteral(")");
     }
 };
 
